TCanvas ignores most of the styles that its pen and brush offer. A brush set to any hatched style fills solid, and a dashed or dotted pen draws an unbroken line, so a form that asks for them shows the wrong thing without any error. FillRect, Rectangle, TextOut and TextRect should paint hatching in the brush colour and leave the gaps untouched. LineTo and the outline of Rectangle should follow the broken styles of a one-pixel pen, with the brush showing through the gaps of the outline. Solid and clear styles, and wider pens, must draw as they do now.

TBrushStyle and TPenStyle promise more than the canvas delivers. The brush has six hatched styles, from bsHorizontal to bsDiagCross, and the pen has four broken ones, from psDash to psDashDotDot. In the drawing code the brush style is only compared with bsClear and the pen style only with psClear. Every other value falls through to a solid fill or an unbroken line, and the caller gets no sign that the setting had no effect.

The cause is that the canvas passes a rectangle and a colour straight to Painter::fillRect, Painter::frameRect or Painter::drawLine, and none of these calls has a parameter for a style. The Painter works with solid colours, apart from a checkerboard in dither, which has the wrong shape for hatching. So the canvas has to turn a style into several Painter calls itself. The primitives are already there: drawHLine, drawVLine, drawLine and setPixel, all of them clipped.

I could extend the Painter instead, but its interface is shared with other drawing code, and pen and brush styles are concepts of the canvas. I prefer file-local functions that take the Painter, the geometry and the pen or brush. That leaves both classes with the members they have, and a caller benefits simply by setting a style that already exists.

For the brush, one function should decide what a fill means: nothing for bsClear, fillRect for bsSolid, and hatching for the rest. FillRect, Rectangle, TextOut and TextRect then all go through it, so the four cannot drift apart. FrameRect is different. It deliberately ignores the brush style and uses only the colour, so it stays a solid frame, and I only make its comment say so more clearly.

Hatch lines lie eight pixels apart, on multiples of eight in the canvas's own coordinates rather than counted from the corner of each rectangle. Two fills that touch therefore join without a visible seam, and repainting part of a control gives the same pixels as painting all of it. The gaps are not painted. A hatched brush has only one colour, and inventing a background colour for the gaps would hide whatever the caller has drawn beneath.

Take FillRect on the rectangle 0, 0, 20, 20 with a bsHorizontal brush. Today fillRect colours all 400 pixels, exactly as bsSolid does. With hatching, only rows 0, 8 and 16 are drawn, which is 60 pixels, and the other 340 keep their contents. With bsFDiagonal on the same rectangle, the lines are those where x minus y is -16, -8, 0, 8 or 16, falling from left to right. bsBDiagonal uses x plus y instead and rises.

Coordinates may be extreme, because control arithmetic can produce values near the limits of int. A solid fill is a single Painter call, but a loop over hatch lines in a rectangle two billion pixels high would effectively hang. So I first intersect the rectangle with the bounds of the clip, shifted by the origin into the rectangle's coordinates, and loop only over what is left. Frame3D already limits its rings by the clip in the same spirit. The sums use long long, and finding the first multiple of eight must also work for negative values: -19 has to give -16.

For the pen, each broken style is a short text pattern of drawn and skipped pixels that repeats along the line. psDash is 18 drawn and 6 skipped, and psDot is 3 and 3. Cutting the line into pieces and passing each to drawLine is tempting, but each piece would then round its own slope, and a slanted line could wobble where the pieces meet. I walk the longer axis pixel by pixel instead and compute the other coordinate from the whole line.

LineTo excludes its end point, because that pixel belongs to the next segment. For unbroken lines this is done with excludeClip, and that branch stays as it is. The pixel walk simply stops one step early, so it needs no saved clip. With a psDot pen at 0, 0, LineTo(10, 0) today draws x from 0 to 9. With the pattern it draws x = 0, 1, 2, 6, 7 and 8. The pen position still moves to 10, 0 either way, and each LineTo starts its pattern afresh.

The walk needs the same care with size. Only the steps whose position on the longer axis lies inside the visible part are visited, so a line of four billion pixels costs no more than the clip is wide or high. The position in the pattern still counts from the true start of the line, so the dashes do not shift when the clip changes. The product of step and slope can come close to 2 to the power of 64, which fits an unsigned 64-bit value but not a signed one, so that calculation is unsigned.

Rectangle needs its outline broken too. I walk the four sides in order and carry the pattern position from one side to the next, so a dash continues round a corner and each corner pixel is visited once. A box only one pixel wide or high needs its own case. There, the walk would go down and back over the same pixels, and the second pass would fill the gaps of the first, so it is drawn as a single line.

The interior also changes under a broken outline. Today the fill is inset by the pen width, which is right when the frame covers every pixel of its ring. With gaps, that inset would leave holes showing the old background between the box and its dashes. So for a broken pen the brush covers the whole box first: Rectangle(0, 0, 10, 10) with a psDot pen fills 0 to 9 on both axes instead of 1 to 8, and the dots go on top. With a clear brush, the gaps show what was there before.

Pens wider than one pixel stay solid. LineTo draws one-pixel lines whatever the width, and a pattern measured in single pixels looks wrong on a thick frame, so the broken styles take effect only at width 1. psInsideFrame also stays unbroken. Forms that already store a hatched brush or a dashed pen will look different, which is the purpose. The shape control probably passes its own pen and brush to Rectangle, so it should gain the styles without any work; that still has to be checked.

Tests should compare pixels. The two examples above make good cases, together with each hatch direction at a negative origin, and two touching fills compared with one large fill. A dotted Rectangle should have the brush colour in its gaps, and a box one pixel wide should keep its gaps. Painting with coordinates at the int limits should finish promptly. For solid and clear styles and for a pen of width 2, the output should match what the plain Painter calls give.

@@ -2,7 +2,8 @@
  * Implements drawing tools, a canvas, bitmaps and pictures on top of the gfx library. The canvas
  * turns pen, brush and font settings into Painter calls, resolving each TColor through ColorToRGB
  * at that moment; without a painter it draws nothing, though it still tracks the pen position and
- * measures text. A bitmap holds its pixels in shared data that is replaced rather than edited, so
+ * measures text. Hatched brushes and broken pens are put together here from single lines and
+ * pixels, since the Painter has no call for them. A bitmap holds its pixels in shared data that is replaced rather than edited, so
  * copies are cheap and stay independent. A picture owns one graphic, and its stream form wraps the
  * graphic's own bytes. Changes are announced through Changed() or OnChange after the new state is
  * in place.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "vcl/base/files.h"
@@ -72,6 +75,18 @@
     {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
+// The distance between neighbouring lines of a hatched brush, in pixels.
+constexpr int kHatchStep = 8;
+
+// The broken pen styles from psDash to psDashDotDot, in the order of the enum: '#' is a drawn
+// pixel, '.' a skipped one. The pattern repeats along the line.
+constexpr std::array<std::string_view, 4> kDashPatterns = {
+    "##################......",  // psDash
+    "###...",                    // psDot
+    "#########......###......",  // psDashDot
+    "#########...###...###...",  // psDashDotDot
+};
+
 }  // namespace
 
 // A set top bit marks a system colour, whose low byte indexes the scheme; an index past the table
@@ -178,14 +193,127 @@
 }
 
 // ---- Canvas -------------------------------------------------------------------------------
+namespace {
+
+// The part of r within the bounds of the clip, in the coordinates of r. The loops below run over
+// this part only, so their work is bounded by the clip's size however large r is.
+gfx::Rect VisiblePart(const gfx::Painter& painter, const gfx::Rect& r) {
+  if (painter.clip().empty()) return gfx::Rect{};
+  const gfx::Point o = painter.origin();
+  return r.intersected(painter.clip().bounds().translated(-static_cast<long long>(o.x), -static_cast<long long>(o.y)));
+}
+
+// The first multiple of kHatchStep that is not below v: 3 gives 8, and -19 gives -16.
+long long FirstHatchLine(long long v) { return v + (-v % kHatchStep + kHatchStep) % kHatchStep; }
+
+// Draws the lines of a hatched style inside r and leaves the gaps alone. The lines are placed by
+// the canvas's coordinates, not by the corner of r, so that fills which touch join seamlessly.
+void DrawHatch(gfx::Painter& painter, const gfx::Rect& r, TBrushStyle style, gfx::Color color) {
+  const gfx::Rect v = VisiblePart(painter, r);
+  if (v.empty()) return;
+  // The last column and row are inclusive here.
+  const long long x0 = v.left, y0 = v.top, x1 = v.right - 1, y1 = v.bottom - 1;
+  if (style == bsHorizontal || style == bsCross) {
+    for (long long y = FirstHatchLine(y0); y <= y1; y += kHatchStep)
+      painter.drawHLine(v.left, v.right - 1, static_cast<int>(y), color);
+  }
+  if (style == bsVertical || style == bsCross) {
+    for (long long x = FirstHatchLine(x0); x <= x1; x += kHatchStep)
+      painter.drawVLine(static_cast<int>(x), v.top, v.bottom - 1, color);
+  }
+  if (style == bsFDiagonal || style == bsDiagCross) {
+    // Falling from left to right: x - y is the same all along a line.
+    for (long long d = FirstHatchLine(x0 - y1); d <= x1 - y0; d += kHatchStep) {
+      const long long from = std::max(x0, y0 + d), to = std::min(x1, y1 + d);
+      painter.drawLine(gfx::Point{static_cast<int>(from), static_cast<int>(from - d)},
+                       gfx::Point{static_cast<int>(to), static_cast<int>(to - d)}, color);
+    }
+  }
+  if (style == bsBDiagonal || style == bsDiagCross) {
+    // Rising from left to right: x + y is the same all along a line.
+    for (long long s = FirstHatchLine(x0 + y0); s <= x1 + y1; s += kHatchStep) {
+      const long long from = std::max(x0, s - y1), to = std::min(x1, s - y0);
+      painter.drawLine(gfx::Point{static_cast<int>(from), static_cast<int>(s - from)},
+                       gfx::Point{static_cast<int>(to), static_cast<int>(s - to)}, color);
+    }
+  }
+}
+
+// Every fill of the canvas goes through here, so that a brush looks the same wherever it is used.
+void FillWithBrush(gfx::Painter& painter, const gfx::Rect& r, const TBrush& brush) {
+  if (brush.Style() == bsClear) return;
+  const gfx::Color color = ColorToRGB(brush.Color());
+  if (brush.Style() == bsSolid)
+    painter.fillRect(r, color);
+  else
+    DrawHatch(painter, r, brush.Style(), color);
+}
+
+// The pattern of a broken pen, or an empty one for a pen that draws without gaps. Pens wider than
+// one pixel are always unbroken.
+std::string_view DashPattern(const TPen& pen) {
+  if (pen.Width() != 1 || pen.Style() < psDash || pen.Style() > psDashDotDot) return {};
+  return kDashPatterns[pen.Style() - psDash];
+}
+
+// Draws the pattern from a up to, but not including, b. phase is the place in the pattern at which
+// a lies; the result is the place at which b lies, for a line that goes on from there.
+std::uint64_t DrawDashes(gfx::Painter& painter, gfx::Point a, gfx::Point b, std::string_view pattern,
+                         gfx::Color color, std::uint64_t phase = 0) {
+  const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
+  const long long w = dx < 0 ? -dx : dx, h = dy < 0 ? -dy : dy;
+  // One pixel is drawn for each step along the longer axis.
+  const bool steep = h > w;
+  const std::uint64_t steps = steep ? h : w, rise = steep ? w : h;
+  const gfx::Rect v =
+      VisiblePart(painter, gfx::Rect::fromXYWH(std::min(a.x, b.x), std::min(a.y, b.y), w + 1, h + 1));
+  if (!v.empty()) {
+    // Only the steps inside v are visited, but they keep their numbers, so the dashes do not move
+    // with the clip.
+    const long long start = steep ? a.y : a.x;
+    const long long lo = steep ? v.top : v.left, hi = (steep ? v.bottom : v.right) - 1;
+    const bool back = (steep ? dy : dx) < 0;
+    const long long first = back ? start - hi : lo - start;
+    const long long last = std::min(back ? start - lo : hi - start, static_cast<long long>(steps) - 1);
+    for (long long i = first; i <= last; ++i) {
+      const auto step = static_cast<std::uint64_t>(i);
+      if (pattern[(phase + step) % pattern.size()] != '#') continue;
+      // Both factors are below 2^32, so the rounded product still fits the unsigned type.
+      const auto side = static_cast<long long>((step * rise + steps / 2) / steps);
+      const long long px = steep ? side : i, py = steep ? i : side;
+      painter.setPixel(static_cast<int>(a.x + (dx < 0 ? -px : px)), static_cast<int>(a.y + (dy < 0 ? -py : py)), color);
+    }
+  }
+  return (phase + steps) % pattern.size();
+}
+
+// The outermost pixels of r, which must not be empty, in the given pattern.
+void DrawDashedFrame(gfx::Painter& painter, const gfx::Rect& r, std::string_view pattern, gfx::Color color) {
+  const gfx::Point topLeft{r.left, r.top};
+  if (r.width() == 1 || r.height() == 1) {
+    // Going there and back over the same pixels would fill the gaps, so this is a single line.
+    const gfx::Point end = r.width() == 1 ? gfx::Point{r.left, r.bottom} : gfx::Point{r.right, r.top};
+    DrawDashes(painter, topLeft, end, pattern, color);
+    return;
+  }
+  // Clockwise, with the pattern running on round the corners.
+  const gfx::Point topRight{r.right - 1, r.top}, bottomRight{r.right - 1, r.bottom - 1}, bottomLeft{r.left, r.bottom - 1};
+  std::uint64_t phase = DrawDashes(painter, topLeft, topRight, pattern, color);
+  phase = DrawDashes(painter, topRight, bottomRight, pattern, color, phase);
+  phase = DrawDashes(painter, bottomRight, bottomLeft, pattern, color, phase);
+  DrawDashes(painter, bottomLeft, topLeft, pattern, color, phase);
+}
+
+}  // namespace
+
 TCanvas::TCanvas(gfx::Painter* painter) : FPainter(painter) {}
 TCanvas::~TCanvas() = default;
 
 void TCanvas::FillRect(const TRect& r) {
-  if (FPainter && FBrush.Style() != bsClear) FPainter->fillRect(r.ToGfx(), ColorToRGB(FBrush.Color()));
-}
-
-// Uses the brush colour, not the pen's, and draws whatever the brush style is.
+  if (FPainter) FillWithBrush(*FPainter, r.ToGfx(), FBrush);
+}
+
+// Uses the brush colour, not the pen's, and draws a solid frame whatever the brush style is.
 void TCanvas::FrameRect(const TRect& r) {
   if (FPainter) FPainter->frameRect(r.ToGfx(), ColorToRGB(FBrush.Color()));
 }
@@ -196,22 +324,29 @@
   if (r.empty()) return;
   // A clear pen counts as width 0, so the fill then reaches the edges of the rectangle.
   int pw = FPen.Style() == psClear ? 0 : FPen.Width();
-  if (FBrush.Style() != bsClear) {
-    // The fill stops where the frame begins: a 10-pixel-wide box with a 2-pixel pen has a 6-pixel
-    // interior. A box too small for an interior gets only its frame.
-    gfx::Rect inner = pw > 0 ? r.inflated(-pw) : r;
-    if (!inner.empty()) FPainter->fillRect(inner, ColorToRGB(FBrush.Color()));
-  }
-  if (pw > 0) FPainter->frameRect(r, ColorToRGB(FPen.Color()), pw);
+  const std::string_view dashes = DashPattern(FPen);
+  // The fill stops where the frame begins: a 10-pixel-wide box with a 2-pixel pen has a 6-pixel
+  // interior. A box too small for an interior gets only its frame. Under a broken frame the fill
+  // covers the whole box, so that the brush shows through the gaps.
+  gfx::Rect inner = pw > 0 && dashes.empty() ? r.inflated(-pw) : r;
+  if (!inner.empty()) FillWithBrush(*FPainter, inner, FBrush);
+  if (!dashes.empty())
+    DrawDashedFrame(*FPainter, r, dashes, ColorToRGB(FPen.Color()));
+  else if (pw > 0)
+    FPainter->frameRect(r, ColorToRGB(FPen.Color()), pw);
 }
 
 void TCanvas::LineTo(int x, int y) {
   if (FPainter && FPen.Style() != psClear) {
-    // The end point belongs to the next segment: the clip leaves it out.
+    // The end point belongs to the next segment: the clip leaves it out of an unbroken line, and
+    // DrawDashes stops before it.
     gfx::Point a{FPenPos.X, FPenPos.Y}, b{x, y};
     // With equal points the only pixel would be the excluded end point, so there is nothing to
     // draw.
-    if (!(a == b)) {
+    const std::string_view dashes = DashPattern(FPen);
+    if (!dashes.empty()) {
+      DrawDashes(*FPainter, a, b, dashes, ColorToRGB(FPen.Color()));
+    } else if (!(a == b)) {
       gfx::Painter::Saver save(*FPainter);
       FPainter->excludeClip(gfx::Rect::fromXYWH(x, y, 1, 1));
       FPainter->drawLine(a, b, ColorToRGB(FPen.Color()));
@@ -233,7 +368,7 @@
   if (FBrush.Style() != bsClear) {
     // The background covers just the measured text, one line high, and must be painted before the
     // glyphs.
-    FPainter->fillRect(gfx::Rect::fromXYWH(x, y, font->textWidth(text), font->lineHeight()), ColorToRGB(FBrush.Color()));
+    FillWithBrush(*FPainter, gfx::Rect::fromXYWH(x, y, font->textWidth(text), font->lineHeight()), FBrush);
   }
   FPainter->drawText(*font, x, y, text, ColorToRGB(FFont.Color()));
 }
@@ -244,7 +379,7 @@
   // Both the fill and the text are confined to r. Unlike TextOut, the fill covers all of r,
   // whatever the length of the text.
   FPainter->intersectClip(r.ToGfx());
-  if (FBrush.Style() != bsClear) FPainter->fillRect(r.ToGfx(), ColorToRGB(FBrush.Color()));
+  FillWithBrush(*FPainter, r.ToGfx(), FBrush);
   auto font = FFont.Handle();
   FPainter->drawText(*font, x, y, text, ColorToRGB(FFont.Color()));
 }
